An internal id drawn for a translation block without a reference, or for a table head, can equal an id that the page already uses, such as an author's `data-zarn-reference="id1000"`. The unnamed block is then treated as a duplicate, an author's block can lose its own name to an earlier unnamed one, and a head can share another record's id. Drawn ids should avoid the ids already stored and the references of the page's translation blocks.

`util::NewInternalId` only counts upwards, and it knows nothing about the page. The counter starts at 999, so the first id of a run is `id1000`, which is also a perfectly legal value for `data-zarn-reference`. In `markTranslationBlocks` a block without a reference takes the drawn id and goes straight to `index.First(id)`, where a match leads to the "already in use" branch. That branch is meant for a name the author used twice, but this author gave the block no name at all. In the head step the replacement id drawn on `Lookup::Conflict` is used without any check.

Take two blocks on a page that has drawn no ids yet, the first with reference `id1000` and the second unnamed. Today the second draws `id1000`, finds the first block's record and is reported as a duplicate. With the check it skips `id1000` and becomes `id1001`. In the opposite order the unnamed block takes `id1000` today, and the named block is then the one found in use. For that case looking at the index is not enough, because the named block is not stored yet, so the draw also has to look at the references of all `blocks`. The unnamed block then becomes `id1001` and the named one keeps `id1000`.

For heads I only need the index. A later head or text that names a drawn id itself already runs into the conflict path and gets another id. What is missing is that the replacement is free too: if a record `id1000` exists and a conflicting head draws `id1000`, two records share one id, and a path look-up probably finds the first one, which shows the wrong label. The id drawn when no key can be built needs the same treatment, so that the warning names the id that is really used. One helper, `newFreeId`, serves all three draws.

Placeholder ids need care. While `util::DrawingPlaceholders()` is true, a drawn id is a NUL and digits, so comparing it with an author's key says nothing. The record indexes note the keys they meet, and `util::RenumbersExactly` decides afterwards whether real ids would have collided with them. I therefore do not repeat the draw in that mode. This also avoids relying on placeholders staying distinct once more are drawn than their width holds, where a loop might not end. With real ids the counter grows and the set of taken ids is finite, so the loop ends.

Where nothing collides, the first drawn id is accepted and numbering stays as it is; after a collision, later internal ids move up by the number skipped. Scanning the blocks for each draw is linear, which is fine for the few translation blocks a page probably has. Tests should pin both block orders with `id1000`, a conflicting head while a record `id1000` exists, and a head whose label gives no key in the same situation.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr std::string_view kVorlinHeadAttribute = "data-vorlin-head";
+
+// Whether one of the blocks has `id` as its reference.
+bool isReferenceOf(const std::vector<html::HtmlNode*>& blocks, std::string_view id) {
+  for (const html::HtmlNode* block : blocks) {
+    if (block->AttributeOr(util::kReferenceAttribute) == id) return true;
+  }
+  return false;
+}
+
+// A new internal id that no record of the index has and none of the blocks
+// names: a page may hold references that look like internal ids. A
+// placeholder equals no such key; whether its real id does is found out
+// when the real ids are known (util::RenumbersExactly).
+template <class Record>
+std::string newFreeId(RecordIndex<Record>& index, const std::vector<html::HtmlNode*>& blocks = {}) {
+  std::string id = util::NewInternalId();
+  if (util::DrawingPlaceholders()) return id;
+  while (index.First(id) != nullptr || isReferenceOf(blocks, id)) {
+    id = util::NewInternalId();
+  }
+  return id;
+}
 
 // The decoded object of a block; an empty map when the content is not a
 // JSON object, after the decoder's message has gone to standard output.
@@ -35,7 +57,8 @@
   RecordIndex<types::Translations> index(entry.Translations);
   for (html::HtmlNode* block : blocks) {
     std::string id(block->AttributeOr(util::kReferenceAttribute));
-    if (id.empty()) id = util::NewInternalId();
+    // Also free of the names of later blocks, which are not stored yet.
+    if (id.empty()) id = newFreeId(index, blocks);
     log::Info({"Found json translation: ", id});
     if (index.First(id) != nullptr) {
       log::Info({"The ID ", id,
@@ -74,7 +97,7 @@
     if (!id.empty()) {
       log::Info({"Create key: ", id});
     } else {
-      id = util::NewInternalId();
+      id = newFreeId(step.index);
       if (log::Enabled(log::Level::Warn)) {
         log::Warn({"Could not build key for: '", logContent.Get(), "', using ID: ", id, " instead."});
       }
@@ -85,7 +108,7 @@
     if (found == Lookup::Stored) {
       if (log::Enabled(log::Level::Info)) logStored("head", id, logContent.Get());
     } else if (found == Lookup::Conflict) {
-      std::string newId = util::NewInternalId();
+      std::string newId = newFreeId(step.index);
       if (log::Enabled(log::Level::Warn)) logConflict("head", id, logContent.Get(), newId, Advice::AddReference);
       id = std::move(newId);
     }
